The S70FS driver tests hardly look at where data ends up on the second die. The batch erase is only tried on a sector of the first die, and its content check samples four bytes. The 512-byte program at 0x4000000 is judged by register traffic, and the refused and secure erases never look at the array. An operation that reached the wrong die could therefore pass. Batch erases and partial-page programs should be covered on both sides of the die boundary, with the whole array checked for stray changes, including after a refused erase.

The part under test is two dies behind one chip select, and the second die starts at 0x4000000. The mistake that this layout invites is an address that loses its top part on the way to the chip. The operation then still succeeds, but it acts on the same offset of the first die. A test notices that only if it uses an address in the second die and looks at the content of both dies afterwards.

The batch erase test does neither of these fully. It erases the sector at 0x40000 and then samples four bytes, at 0x3FFFF, 0x40000, 0x7FFFF and 0x80000. Those samples show that the erase starts and stops at the right places around that one sector. They say nothing about the middle of the sector or about any byte further away, and no address in that list belongs to the second die.

The register test does program the second die, with the range 0x4000000 to 0x4000200. However, the comment above the call says that the checks after it ask for register traffic. If the 512 bytes went to address 0 instead, the call could still return true and the register frames would be the same. The pattern is at hand, so comparing it with the array costs very little.

The refused erase has a similar gap. Today the test sees batchErase return false, finds 0x20 set in the register at 0x800000 of die 0, and sees chipErase return false. It does not show that the array survived both calls. A failed erase that had cleared something first would be worse than the failure itself, so the content belongs in that test.

The secure part test asks for the protection state at 0x40000 before the erase, and at 0x40000 and the last byte after it. The comment there claims that the unlock covers the whole part, but two addresses are thin evidence for that claim. A loop that skipped sectors in between would pass. The test also never looks at whether the requested sector was erased and its neighbours were left alone.

I want one check that all the erase tests share. Each of them fills the part with 0x00 first, so the expected result is simple: listed sectors hold 0xFF and all other sectors hold 0x00. A helper that walks the array in steps of 0x40000 and compares every byte of each sector states exactly that. It also reports the number of the wrong sector, which is far more useful than a single failed comparison over 128 MiB. For the refused erase, the same helper takes an empty list.

Adding more sampled bytes would be the smaller alternative. I would then have to guess where a misplaced erase lands, and the guess differs with the kind of mistake. Keeping only the low three address bytes turns 0x7FC0000 into 0xFC0000, while losing just the bit that selects the die turns it into 0x3FC0000. Comparing the whole array catches both without naming either.

For the batch erase I add a test with three lists: the two sectors that meet at the die boundary, a sector inside the second die, and the last sector of the part. Take the sector at 0x4040000. If its top address byte were lost, the erase would hit 0x40000. The present tests never issue that request, so they cannot fail. The new case would report two wrong sectors: sector 1, which is erased although it is not listed, and sector 257, which is listed but still zero.

I leave the exact request sequence, eight 4 KiB erases and one block erase, to the existing test. The new cases state only the outcome, because the outcome is what matters on the second die and it does not depend on how the driver orders its commands. For the sector at 0x40000, the full comparison includes the four bytes sampled today, so nothing that is checked now gets lost.

The range test also deserves more than one range. Today it moves 1000 bytes from 0x3FFFE0C to 0x40001F4 and checks one byte on each side. I turn it into four cases of 1000 bytes: one that ends at the boundary, the present one across it, one that starts at the boundary, and one inside the second die from 0x4012344 to 0x401272C. Since 1000 is not a multiple of 512, each range has at least one partly filled page.

The neighbour check in that test becomes a comparison with an expected array, which is all 0xFF except for the image at the start of the range. For the last case, a program that went to 0x12344 in the first die would fail twice, once where the bytes are missing and once where they should not be. Reading the range back is not enough on its own, because a program and a read that share the same wrong address agree with each other. The test's name speaks of a range across the boundary, which no longer fits all four cases, so I rename it.

For the secure part I count the locked sectors. With 128 MiB and sectors of 0x40000 bytes there are 512 of them. The header of the chip model says that secure parts power up with every sector protected, so the count has to be 512 before the erase. Afterwards it has to be 0, which is what the comment about the whole part already promises. The count covers both addresses that the test looks at today, since the last byte of the part lies in the last sector.

Each case builds its own bench by calling use(), so a range programmed in one case cannot hide a mistake in the next. In the register test, the first 512 bytes of the part must still be blank after the program, and that relies on a fresh bench as well. The range test already expects blank bytes around its range on a fresh part, so this is no new assumption.

The price is time and memory. Every whole-array check copies 128 MiB and passes over it once, and the range cases also build an expected array of the same size. Four ranges and three erase lists keep that bounded, and I see no reason to add more. The driver needs no change for any of this. What the tests should pin down is that each operation changes the bytes it was given, on the die that was addressed, and no others.

@@ -15,6 +15,8 @@
 // therefore 0x00 for the first die and 0x04 for the second, which is how the expected frames below
 // name a die.
 constexpr uint32_t k128MiB = 128 * MiB;
+constexpr uint32_t kSecondDie = k128MiB / 2;
+constexpr uint32_t kSectorSize = 0x40000;
 constexpr const char* kS70fsLibrary = "chipdrv_s70fsxxx_large";
 
 // The id 0x010221 is the same as in the S70FL01GS record of the other test, so the class and the
@@ -55,6 +57,21 @@
 bool Contains(const std::vector<std::vector<uint8_t>>& heads, const std::vector<uint8_t>& head)
 {
     return std::find(heads.begin(), heads.end(), head) != heads.end();
+}
+
+// For a part that was filled with 0x00 before the erase: the listed sectors have to be 0xFF
+// throughout and all the others still 0x00. Looking at the whole array also finds an erase that went
+// to the same offset of the other die.
+void ExpectErasedOnly(const std::vector<uint8_t>& content, const std::vector<uint32_t>& sectors)
+{
+    ASSERT_EQ(content.size(), k128MiB);
+    for (uint32_t sector = 0; sector < k128MiB; sector += kSectorSize) {
+        const bool listed = std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+        const uint8_t expected = listed ? 0xFF : 0x00;
+        const auto first = content.begin() + sector;
+        EXPECT_TRUE(std::all_of(first, first + kSectorSize, [expected](uint8_t b) { return b == expected; }))
+            << "sector " << sector / kSectorSize;
+    }
 }
 
 // The harness is built by use() and not by the fixture's constructor, because tests differ in
@@ -121,6 +138,10 @@
         // The 512 bytes lie on the second die alone, yet the checks below ask for register traffic
         // to both. Protection is lifted and restored for the whole part, whatever the range.
         ASSERT_TRUE(h().program({0x4000000, 0x4000200}));
+        // Without its top address byte the program would land at the start of the first die.
+        const auto content = h().content();
+        EXPECT_EQ(Slice(content, kSecondDie, kSecondDie + 0x200), Pattern(0x200, 1));
+        EXPECT_EQ(Slice(content, 0, 0x200), std::vector<uint8_t>(0x200, 0xFF));
         const auto frames = h().chipFrames();
         const auto reads = Heads(frames, 0x65, 5), writes = Heads(frames, 0x71, 6);
         for (uint8_t die : {0x00, 0x04}) {
@@ -177,34 +198,55 @@
     for (uint8_t i = 0; i < 8; ++i) expected.push_back({0x20, 0x00, 0x04, uint8_t(i * 0x10), 0x00});
     expected.push_back({0xD8, 0x00, 0x04, 0x80, 0x00});
     EXPECT_EQ(requests, expected);
-    const auto content = h().content();
-    // The bytes just outside the sector are still zero, so the erase neither began early nor ran
-    // on into the next sector.
-    EXPECT_EQ(content[0x3FFFF], 0x00);
-    EXPECT_EQ(content[0x40000], 0xFF);
-    EXPECT_EQ(content[0x7FFFF], 0xFF);
-    EXPECT_EQ(content[0x80000], 0x00);
+    ExpectErasedOnly(h().content(), {0x40000});
+}
+
+TEST_F(S70fs, ABatchEraseReachesTheListedSectorsOfEitherDie)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> sectors;
+    };
+    for (const Case& c : {Case{"the two sectors at the die boundary", {kSecondDie - kSectorSize, kSecondDie}},
+                          Case{"one sector inside the second die", {kSecondDie + kSectorSize}},
+                          Case{"the last sector of the part", {k128MiB - kSectorSize}}}) {
+        SCOPED_TRACE(c.name);
+        use();
+        h().fill(0x00);
+        ASSERT_TRUE(h().batchErase(c.sectors));
+        ExpectErasedOnly(h().content(), c.sectors);
+    }
 }
 
 TEST_F(S70fs, AnEraseTheChipRefusesFails)
 {
     use(S70fsRecord(), emu::ProgrammerModel::Zell, {}, {{"dyb_protected", "yes", 0}});
+    h().fill(0x00);
     EXPECT_FALSE(h().batchErase({0x40000}));
     // The volatile status register still shows the error after the call, so the refusal came from
     // the chip and not from a check in the driver.
     EXPECT_EQ(Chip(h()).anyRegister(0, 0x800000) & 0x20, 0x20);  // E_ERR
     EXPECT_FALSE(h().chipErase());
+    // Neither of the two failed erases cleared anything.
+    ExpectErasedOnly(h().content(), {});
 }
 
 TEST_F(S70fs, ASecurePartIsUnlockedSectorBySectorBeforeItIsErased)
 {
     use(S70fsRecord(u"S70FS01GS Secure"));
-    ASSERT_TRUE(Chip(h()).dybProtected(0x40000));
+    const auto lockedSectors = [this] {
+        size_t locked = 0;
+        for (uint32_t sector = 0; sector < k128MiB; sector += kSectorSize)
+            if (Chip(h()).dybProtected(sector)) ++locked;
+        return locked;
+    };
+    ASSERT_EQ(lockedSectors(), k128MiB / kSectorSize);
+    h().fill(0x00);
     ASSERT_TRUE(h().batchErase({0x40000}));
-    EXPECT_FALSE(Chip(h()).dybProtected(0x40000));
-    // A single sector was asked for, but the last byte of the second die is unlocked as well. The
-    // unlock covers the whole part, not just the list.
-    EXPECT_FALSE(Chip(h()).dybProtected(k128MiB - 1));
+    // A single sector was asked for, but no sector of either die is locked any more. The unlock
+    // covers the whole part, the erase just the list.
+    EXPECT_EQ(lockedSectors(), 0u);
+    ExpectErasedOnly(h().content(), {0x40000});
 }
 
 TEST_F(S70fs, OnAVarnProgrammerProgramAndReadAreRefusedAndVerifyReadsInMode5)
@@ -269,21 +311,31 @@
     EXPECT_TRUE(h().chipFrames().empty());
 }
 
-TEST_F(S70fs, ARangeAcrossTheDieBoundaryMovesEveryByte)
-{
-    use();
-    // The range runs from 0x3FFFE0C to 0x40001F4, so it starts 12 bytes into the last page of the
-    // first die and ends inside the first page of the second.
-    const CAddressRange range{0x4000000 - 500, 0x4000000 + 500};  // no whole unit at either end
+TEST_F(S70fs, ARangeAroundTheDieBoundaryMovesEveryByteAndNoOther)
+{
+    struct Case {
+        const char* name;
+        CAddressRange range;
+    };
+    // 1000 bytes are no whole number of 512-byte pages, so each range has a partly filled page at
+    // one end at least. The one across the boundary has one at both.
     const auto image = Pattern(1000, 5);
-    h().setProgramBuffer(image);
-    ASSERT_TRUE(h().program(range));
-    ASSERT_TRUE(h().read(range));
-    EXPECT_EQ(h().readStore(1000), image);
-    const auto content = h().content();
-    // The bytes next to the range share its partly filled pages and have to stay blank.
-    EXPECT_EQ(content[range.start - 1], 0xFF);
-    EXPECT_EQ(content[range.end], 0xFF);
+    for (const Case& c : {Case{"up to the boundary", {kSecondDie - 1000, kSecondDie}},
+                          Case{"across the boundary", {kSecondDie - 500, kSecondDie + 500}},
+                          Case{"from the boundary on", {kSecondDie, kSecondDie + 1000}},
+                          Case{"inside the second die", {kSecondDie + 0x12344, kSecondDie + 0x12344 + 1000}}}) {
+        SCOPED_TRACE(c.name);
+        use();
+        h().setProgramBuffer(image);
+        ASSERT_TRUE(h().program(c.range));
+        ASSERT_TRUE(h().read(c.range));
+        EXPECT_EQ(h().readStore(1000), image);
+        // All the rest stays blank: the bytes that share the partly filled pages, and the same
+        // offsets of the other die.
+        std::vector<uint8_t> expected(k128MiB, 0xFF);
+        std::copy(image.begin(), image.end(), expected.begin() + c.range.start);
+        EXPECT_TRUE(h().content() == expected);
+    }
 }
 
 TEST_F(S70fs, WholeChipProgramVerifyAndRead)
